The caption band moves the window, but double-clicking it does nothing useful: the double click is ignored and only the maximize button can maximize or restore. Users expect a title bar to answer a double click. Make a primary double click on the caption do what the maximize button does, and only where that button exists and is enabled. Double clicks on the caption buttons must not trigger it. A maximized window should also stop offering its outer pixels for resizing, so that the caption works right up to the top of the screen.

The frame draws its own caption, so anything a user expects from a title bar has to come from this class's handlers. OnButtonPress handles a press in the caption band by calling gtk_window_begin_move_drag. Its first test returns FALSE for any event whose type is not GDK_BUTTON_PRESS, so the GDK_2BUTTON_PRESS that GDK sends for a double click is dropped. The only code here that maximizes or restores the window is the click action of the maximize button.

Take a restored, resizable window and a primary double click at (300, 20), well inside the caption. Today the first press begins a move, the second press begins another move, and the GDK_2BUTTON_PRESS that follows returns FALSE. The window keeps its size. With the new behaviour the first press still begins a move, the second press is consumed without starting one, and the GDK_2BUTTON_PRESS maximizes the window. The same gesture on the maximized window restores it.

The double click should be a second way to use the maximize button, not a separate feature with its own rules. I therefore move the toggle into a small file-local function, ToggleMaximized, which both the button and the double click call. The button keeps its behaviour exactly: it asks gtk_window_is_maximized and then calls either gtk_window_unmaximize or gtk_window_maximize. Sharing the function means the two paths cannot drift apart later.

The same idea decides when the gesture is allowed. I test that maximizeButton_ is not null and that IsWindowEnabled returns true. The message box in this program uses kFrameCloseOnly, whose documented meaning is a caption with the close button alone, so a double click there must not maximize anything. Asking the button itself is better than testing kFrameNoResize, because the button can be enabled on a window with that flag, and the gesture should then make the same request as a click.

The awkward part is the order of events. GDK delivers the second press of a double click as an ordinary GDK_BUTTON_PRESS and queues the GDK_2BUTTON_PRESS directly behind it. If I handled only the latter, the second press would already have begun a move, and the window manager would hold the pointer just as the window is asked to maximize. Depending on the window manager, a slight movement of the hand could then pull the window loose again.

I see two ways around that. One is to delay every move until the pointer has travelled past a drag threshold, which needs state kept between the press and the motion handler, and it changes how an ordinary drag starts. The other is to look at the next queued event with gdk_event_peek while handling the press. I take the second, since it needs no new member and leaves a single press beginning its move at once. The peeked event is a copy, so it must be released with gdk_event_free.

That check applies only when the maximize button is usable. Where it is missing or disabled, both presses of a double click begin a move as they do now, and the GDK_2BUTTON_PRESS still returns FALSE. A triple click also stays unhandled as an event of its own, because any type other than the single and double press still returns FALSE. Buttons other than the primary one are turned away first, as before.

There is a trap with child widgets. GtkButton acts on single presses, and a GDK_2BUTTON_PRESS over it can propagate up to the window's button-press-event handler. The coordinates in such an event are relative to the child's own GdkWindow. A fast double click on the minimize button might arrive as (10, 12), which looks like a caption position and would toggle the window. Comparing event->window with the GdkWindow of the frame's widget rules this out. The title is probably a plain label without a GdkWindow, so double clicks on the title text still count as caption.

Resize edges need care as well, because the top edge overlaps the caption. On a restored, resizable window a press in the top 10 pixels resizes, so a double click there should not maximize. The double-click branch therefore asks EdgeAt and declines when it reports an edge. It also declines when y is at or beyond kCaptionHeight, so the client area never triggers the gesture.

On a maximized window that same overlap would be a nuisance. EdgeAt currently checks only kFrameNoResize before it tests the borders, so a maximized window still reports edges along its outer pixels. A user who throws the pointer to the top of the screen and double-clicks would hit a resize edge instead of the caption. I make EdgeAt return -1 while the window is maximized. For a 400 by 300 window the point (395, 5) still gives NORTH_EAST when restored, and gives -1 when maximized.

That has a consequence beyond the double click, and it is intended: a single press in the top pixels of a maximized window now begins a move instead of a resize. Any code that picks a resize cursor from EdgeAt follows automatically. EdgeAt tests window_ for null before asking GTK, since the frame has a window only while it runs. The comment about edges taking precedence over the caption has to mention the maximized case, or it would no longer be true.

A GUI test should send a double click to the caption at y 20 and check that gtk_window_is_maximized changes, then repeat it at y 3 on the maximized window and expect it to be restored. It should also check that nothing toggles with the maximize button disabled, in a close-only frame, at y 39, at y 3 on a restored resizable window, and for an event whose window is a child's. Since maximizing is a request to the window manager, the test has to wait for the state to arrive, and the pointer handling is still worth trying by hand under a real one.

@@ -5,7 +5,8 @@
  * virtual OnInitDialog, shows it and spins a ModalLoop until EndDialog quits it. Size changes, the
  * first draw and posted closes are deferred to idle callbacks whose source ids are kept in fields,
  * so RunHere can cancel them before tearing the window down. Subclasses hook in through the
- * virtual On* methods.
+ * virtual On* methods. A press on the caption band moves the window, and a double click there does
+ * what the maximize button does.
  */
 #include "ui/svy_dialog_frame.h"
 
@@ -35,6 +36,28 @@
 constexpr int kTitleLeft = 15;
 constexpr int kTitleTop = 13;
 constexpr int kTitleHeight = 16;
+
+// Maximizes the window, or restores it when it is already maximized. The maximize button and a
+// double click on the caption share this, so both always do the same.
+void ToggleMaximized(GtkWindow* window) {
+  if (gtk_window_is_maximized(window)) {
+    gtk_window_unmaximize(window);
+  } else {
+    gtk_window_maximize(window);
+  }
+}
+
+// True when the press being handled is the second one of a double click. GDK delivers that press
+// as an ordinary GDK_BUTTON_PRESS and queues the GDK_2BUTTON_PRESS right behind it, so the next
+// event in the queue tells.
+bool IsSecondPressOfDoubleClick() {
+  GdkEvent* next = gdk_event_peek();
+  if (!next) return false;
+  const bool isDouble = next->type == GDK_2BUTTON_PRESS;
+  // gdk_event_peek returns a copy, which the caller frees.
+  gdk_event_free(next);
+  return isDouble;
+}
 
 }  // namespace
 
@@ -188,14 +211,9 @@
     UpdateCaptionButtons();
     return true;
   }
-  makeButton(&maximizeButton_, kMaximizeImages, "Maximize", [](CSvyDialogFrame* self) {
-    // Each click toggles between maximized and restored.
-    if (gtk_window_is_maximized(self->window_)) {
-      gtk_window_unmaximize(self->window_);
-    } else {
-      gtk_window_maximize(self->window_);
-    }
-  });
+  // Each click toggles between maximized and restored.
+  makeButton(&maximizeButton_, kMaximizeImages, "Maximize",
+             [](CSvyDialogFrame* self) { ToggleMaximized(self->window_); });
   makeButton(&minimizeButton_, kMinimizeImages, "Minimize",
              [](CSvyDialogFrame* self) { gtk_window_iconify(self->window_); });
   UpdateCaptionButtons();
@@ -289,6 +307,9 @@
   // With resizing off, no point counts as an edge, which also turns off the resize cursors and
   // drags.
   if (frameFlags_ & kFrameNoResize) return -1;
+  // A maximized window has no edges to drag either, so its caption answers right up to the top of
+  // the screen.
+  if (window_ && gtk_window_is_maximized(window_)) return -1;
   // Example with width 400 and height 300: (395, 5) is right and top, giving NORTH_EAST; (200,
   // 295) is bottom only, giving SOUTH. Corners are tested before single edges.
   const bool left = x < kResizeBorder;
@@ -306,14 +327,28 @@
   return -1;
 }
 
-gboolean CSvyDialogFrame::OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
+gboolean CSvyDialogFrame::OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<CSvyDialogFrame*>(data);
-  // Only a primary single press starts a drag; double clicks and other buttons are left unhandled.
-  if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return FALSE;
+  // Only the primary button acts on the frame; other buttons are left unhandled.
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
   const int x = static_cast<int>(event->x);
   const int y = static_cast<int>(event->y);
+  // A double click on the caption stands in for the maximize button, so it works only where that
+  // button exists and is enabled.
+  const bool canMaximize = self->maximizeButton_ && self->maximizeButton_->IsWindowEnabled();
+  if (event->type == GDK_2BUTTON_PRESS) {
+    // A double click on a child, such as a caption button, can propagate up to here with
+    // coordinates relative to the child's own GdkWindow; it is not a click on the caption.
+    if (!canMaximize || event->window != gtk_widget_get_window(widget)) return FALSE;
+    // The top resize edge overlaps the caption band but does not count as caption.
+    if (y >= kCaptionHeight || self->EdgeAt(x, y) >= 0) return FALSE;
+    ToggleMaximized(self->window_);
+    return TRUE;
+  }
+  // Only a single press starts a drag; triple clicks are left unhandled.
+  if (event->type != GDK_BUTTON_PRESS) return FALSE;
   // Edges take precedence over the caption, so a press in the top 10 pixels of a resizable window
-  // resizes rather than moves it.
+  // resizes rather than moves it, unless the window is maximized and so has no edges.
   if (const int edge = self->EdgeAt(x, y); edge >= 0) {
     gtk_window_begin_resize_drag(self->window_, static_cast<GdkWindowEdge>(edge),
                                  static_cast<int>(event->button), static_cast<int>(event->x_root),
@@ -323,6 +358,9 @@
   // The rest of the caption band (y below 39) drags the window; presses below it are not handled
   // here.
   if (y < kCaptionHeight) {
+    // The second press of a double click must not begin a move: the window manager would take the
+    // pointer just as the window is maximized or restored. The GDK_2BUTTON_PRESS comes next.
+    if (canMaximize && IsSecondPressOfDoubleClick()) return TRUE;
     gtk_window_begin_move_drag(self->window_, static_cast<int>(event->button),
                                static_cast<int>(event->x_root), static_cast<int>(event->y_root),
                                event->time);
